The palette fuzz target follows the reader entries in a model, but it has no expectation of its own for the writer palette. When a size or a writer index is refused, the target checks the returned status and one position at most. A refused call that still resized or overwrote the writer palette would therefore pass, and later expectations would be built on the damaged colours. Refused and accepted calls alike should leave exactly the expected writer colours, in the palette, in its copies and in an assigned palette that already had a writer palette.

The entries of the palette are checked against a `Model` that changes only through its own operations, so a wrong change in the palette cannot hide. The writer palette gets no such treatment. Wherever the target needs the writer colours or their number, it asks the palette under test, and the expectation is then computed from that answer.

This matters most for refused calls. For `SetWriterPaletteSize` the target reads `had` from `palette.GetWriterPaletteSize()`, works out the expected status, and looks at the size and colours only when the call is accepted. After a refusal it looks at nothing but the status. For `SetColorInWriterPalette` with an index past the end, it checks the status and that this same index reads as 0xFFFFFFFF. The other positions are not examined.

Suppose a writer palette of 40 colours exists and the next input asks for size 5. The expected status is 0x00220603, because a size has already been set. If the palette returned that status but also cut itself down to 5 colours, the present lines would accept it: the status matches, and the block with the size check is skipped because `had` is true. The next store at index 20 would then be expected to fail with 0x00220602, because `n` would be read back as 5. The target would adapt to the fault instead of reporting it.

With a writer list in the model, the same input ends differently. `model.SetWriterPaletteSize(5)` returns 0x00220603 and leaves its 40 colours alone. The comparison that follows the operation finds a size of 5 against 40 and stops the run at the operation that caused the fault.

The second case is a store just past the end. With 40 colours and index 40, the present lines require status 0x00220602 and a read of 0xFFFFFFFF at index 40. An implementation that refused the call but overwrote colour 39 would pass. Under the new lines the model refuses the same index without touching its list, and the comparison covers positions 0 to 39, so the changed colour is found.

A smaller remedy would be to take a snapshot of the writer palette before each refused call and compare it afterwards. That would cover the two refusals, but it would miss a reader operation or a lookup that disturbs the writer colours, and `Lookup` would still take its expectations from the palette it is checking. Keeping the list in `Model` covers both, and it puts the rules for the writer palette beside those for the entries. `Lookup` then only needs a reference to `model.writer`, which also saves it a copy of the list.

The colours of a newly created writer palette need some care. The palette derives them from the most used reader colours, and I do not want to reproduce that ranking in the fuzz target, because the order among equally used colours is probably an implementation detail. So `CheckNewWriterPalette` stays the judge of that moment, and the model takes over the palette's choice only after the check has passed. From then on the model's list changes only through `model.SetColorInWriterPalette`. This is the one point where the model trusts the palette, and a comment there says so.

The order of the statuses has to survive the move into the model. A second declaration gets 0x00220603 even when the new size is also out of range, so the test for an existing writer palette comes first. After that, sizes below 2 or at `kLimit` and above get 0x0022060C, judged on the low 32 bits. With `n` equal to 1 on a fresh palette the model answers 0x0022060C and its list stays empty, so the comparison now also demands that the palette still reports size 0. At present nothing looks at the size after that refusal.

The empty list needs no special handling elsewhere. Before a size is accepted, `writer.size()` is 0, so the model refuses each index with 0x00220602, as the present expectation does. `CompareWriter` also reads the first position past the end and expects 0xFFFFFFFF. Without a writer palette that position is index 0, which the header documents as giving the same value.

Copies have a gap of the same kind. The copy-constructed palette is compared with the source, but after the assignment only the entries of `assigned` are checked. An assignment that left the target's old writer palette in place could not be noticed anyway, because the target never has one. I give it a size of 3 before the assignment, so a source without a writer palette has something to clear. The header says that assignment replaces the entries and the writer palette, so the comparison with the model is justified in both cases.

The header also promises deep copies, so I store 0x654321 at index 0 of both copies afterwards. The expected status is 0x00220602 when the model has no writer colours and 0x00220000 otherwise. If one of these stores reached the source, the source's later comparison with the model would show it, unless its first colour already had that value. Comparing `copy` with the model instead of with the palette loses nothing, since the palette itself is compared with the same list.

Speed limits how often I can compare. The reader entries are compared after an operation only while there are fewer than 512 of them, and I apply the same bound to the writer palette, which can hold up to 32766 colours. Larger ones are compared once when the loop is over, which still finds a stray write unless something overwrites it first. For that reason the store case keeps its immediate read of the position it has just addressed, now against the model's value.

I leave the reading of fuzzer input exactly as it is. The operation number, the size, the index and the colour are still consumed in the same order and from the same ranges, so an existing corpus input drives the same sequence of calls on the main palette. The extra calls in the copy case use fixed values and act on temporary palettes.

What the target should pin down afterwards is that a refused size and a refused index change no writer colour, that reader operations and lookups do not either, and that copies match the source without sharing storage with it. These expectations follow from the header's description of the palette, so I expect the library to meet them as it stands. A short fuzzing run over the existing corpus still has to confirm that.

@@ -38,7 +38,9 @@
     long kind;
 };
 
-// The palette's entries as the registering operations leave them.
+// The palette's entries as the registering operations leave them, and the writer palette as the
+// accepted calls leave it. Expectations come from here and not from the palette under test, so a
+// refused call that changes something all the same is noticed.
 class Model {
 public:
     // Adds a use to the first entry with this value, whatever its kind, or appends a non-indexed
@@ -114,7 +116,27 @@
         return status;
     }
 
+    // The status of declaring the writer palette. That is possible only once, and a second attempt
+    // gets its own code even when the new size is also out of range. The colours are the palette's
+    // own choice, so the caller stores them in `writer` after checking them.
+    long SetWriterPaletteSize(unsigned long size) const {
+        if (!writer.empty()) return 0x00220603;
+        const unsigned long n = size & 0xFFFFFFFFUL;
+        // Accepted sizes are 2 to 32766, judged on the low 32 bits.
+        return (n < 2 || n >= kLimit) ? 0x0022060C : 0x00220000;
+    }
+    // Stores a writer colour. Before a size is set the list is empty, so every index is refused.
+    // Inside the range any 32-bit value is stored, with no limit to 24 bits.
+    long SetColorInWriterPalette(unsigned long index, long rgb) {
+        const unsigned long pos = index & 0xFFFFFFFFUL;
+        if (pos >= writer.size()) return 0x00220602;
+        writer[pos] = static_cast<unsigned long>(Pattern(rgb));
+        return 0x00220000;
+    }
+
     std::vector<Entry> entries;
+    // Empty while no writer palette exists.
+    std::vector<unsigned long> writer;
 
 private:
     static Entry Placeholder() { return {kNone, 0, ColorRep::INDEXED}; }
@@ -190,6 +212,17 @@
     }
 }
 
+// Checks the writer palette. Refused calls, lookups and operations on reader colours must all
+// leave it as it was.
+void CompareWriter(const DColorPalette& palette, const Model& model) {
+    // The size goes first, so that a wrong one is reported as such and not as a wrong colour.
+    FUZZ_CHECK(palette.GetWriterPaletteSize() == model.writer.size());
+    for (size_t i = 0; i < model.writer.size(); ++i)
+        FUZZ_CHECK(palette.GetColorInWriterPalette(i) == model.writer[i]);
+    // The first index past the end reads as "none"; without a writer palette that is index 0.
+    FUZZ_CHECK(palette.GetColorInWriterPalette(model.writer.size()) == 0xFFFFFFFFUL);
+}
+
 long Rgb(FuzzedDataProvider& in) {
     // A few fixed values that repeat often, so that adds, deletes and lookups meet the same
     // entries.
@@ -217,7 +250,9 @@
 
 // Lookups on the palette, checked against the model and the mapping rule.
 void Lookup(FuzzedDataProvider& in, DColorPalette& palette, const Model& model) {
-    const std::vector<unsigned long> writer = Writer(palette);
+    // The model's colours: read from the palette, a damaged writer palette would also damage the
+    // expectation.
+    const std::vector<unsigned long>& writer = model.writer;
     if (in.ConsumeBool()) {
         const long rgb = Rgb(in);
         const long v = Pattern(rgb);
@@ -398,10 +433,6 @@
                     break;
                 }
                 case 8: {
-                    // Read before the call, which may change it: the size can be set only once,
-                    // and a second attempt gets its own code even when the new size is also out of
-                    // range.
-                    const bool had = palette.GetWriterPaletteSize() != 0;
                     unsigned long n;
                     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
                         case 0: n = in.ConsumeIntegralInRange<unsigned long>(0, 1); break;
@@ -410,25 +441,26 @@
                         default: n = in.ConsumeIntegralInRange<unsigned long>(2, 40); break;
                     }
                     status = palette.SetWriterPaletteSize(n);
-                    const unsigned long pos = n & 0xFFFFFFFFUL;
-                    // Accepted sizes are 2 to 32766, judged on the low 32 bits.
-                    expect = had ? 0x00220603 : (pos < 2 || pos >= kLimit) ? 0x0022060C : 0x00220000;
-                    if (!had && expect == 0x00220000) {
-                        FUZZ_CHECK(palette.GetWriterPaletteSize() == pos);
+                    expect = model.SetWriterPaletteSize(n);
+                    if (expect == 0x00220000) {
+                        FUZZ_CHECK(palette.GetWriterPaletteSize() == (n & 0xFFFFFFFFUL));
                         CheckNewWriterPalette(palette, model);
+                        // The palette picks the colours itself, so the model takes over its choice
+                        // once that has passed the check. From here on the model's list changes
+                        // only through its own operation.
+                        model.writer = Writer(palette);
                     }
                     break;
                 }
                 case 9: {
                     const unsigned long index = in.ConsumeBool() ? Index(in) : in.ConsumeIntegralInRange<unsigned long>(0, 45);
                     const long rgb = Rgb(in);
-                    const unsigned long n = palette.GetWriterPaletteSize();
                     status = palette.SetColorInWriterPalette(index, rgb);
+                    expect = model.SetColorInWriterPalette(index, rgb);
                     const unsigned long pos = index & 0xFFFFFFFFUL;
-                    // Before a size is set n is 0, so every index is refused. Inside the range any
-                    // 32-bit value is stored, with no limit to 24 bits.
-                    expect = pos >= n ? 0x00220602 : 0x00220000;
-                    if (pos < n) FUZZ_CHECK(palette.GetColorInWriterPalette(index) == static_cast<unsigned long>(Pattern(rgb)));
+                    // Read back at once, as a large writer palette is otherwise compared only at
+                    // the end.
+                    if (pos < model.writer.size()) FUZZ_CHECK(palette.GetColorInWriterPalette(index) == model.writer[pos]);
                     else FUZZ_CHECK(palette.GetColorInWriterPalette(index) == 0xFFFFFFFFUL);
                     break;
                 }
@@ -444,13 +476,22 @@
                     if (palette.GetWriterPaletteSize() < 512) palette.DumpWriterPalette(fuzz::NullDump(), 0, indent.get());
                     DColorPalette copy(palette);
                     Compare(copy, model);
-                    FUZZ_CHECK(Writer(copy) == Writer(palette));
+                    CompareWriter(copy, model);
                     DColorPalette assigned;
                     // The target starts with a colour of its own, so an assignment that appended
                     // instead of replacing would fail the comparison.
                     assigned.AddColor(0x123456);
+                    // Its own writer palette must go as well, even when the source has none.
+                    assigned.SetWriterPaletteSize(3);
                     assigned = palette;
                     Compare(assigned, model);
+                    CompareWriter(assigned, model);
+                    // Both are deep copies: a colour stored in them must not reach the source,
+                    // which is compared with the model later. Without a writer palette index 0 is
+                    // refused.
+                    const long stored = model.writer.empty() ? 0x00220602 : 0x00220000;
+                    FUZZ_CHECK(copy.SetColorInWriterPalette(0, 0x654321) == stored);
+                    FUZZ_CHECK(assigned.SetColorInWriterPalette(0, 0x654321) == stored);
                     break;
                 }
                 case 13:
@@ -460,10 +501,13 @@
             FUZZ_CHECK(status == expect);
             // A palette grown to a reader index near the limit is compared once at the end.
             if (model.entries.size() < 512) Compare(palette, model);
-        }
-    }
-    // Covers palettes of 512 entries or more, which the loop did not compare.
+            // The same bound holds for the writer palette, whatever the operation was.
+            if (model.writer.size() < 512) CompareWriter(palette, model);
+        }
+    }
+    // Covers palettes of 512 entries or writer colours or more, which the loop did not compare.
     Compare(palette, model);
+    CompareWriter(palette, model);
     // Every colour is gone: the uses they registered are all released.
     for (void* p = owned.GetFirst(); p != nullptr; p = owned.Next()) {
         // Entries may remain in the list; only their counts must be back to 0. A DColor that
